When the remote configuration names no chat service, the customer-service page shows its empty text and gives the user no way to ask again. An open chat cannot be checked against a newer configuration either.

Offer the Retry action under the empty text, and let F5 and Ctrl+R ask again while the keyboard focus is inside the page. Ignore such requests during a load. A working chat must survive when the service is unchanged or the fetch fails. A different service replaces it, no service brings back the empty text, and a failed chat is built anew.

The page asks for the remote configuration once from its constructor, and after that only through the function given to `setFetch`. That function discards the kept configuration and calls `load()`, which is right for asking again. What is missing is a way for the user to reach it outside the error view. `retranslate()` gives the empty view a text but no action, so a page that finds no service is a dead end.

Leaving the page and opening it again probably does not help. `CustomerServiceSource` promises that the configuration is fetched once and then reused until `discardRemoteConfig()` is called, and the only call to it in this page is in the fetch function. A service that the operator enables later therefore stays unknown to a user who has seen the empty text, at least until something else discards the configuration.

The smallest remedy is already in the base view: `setEmptyAction` puts a button under the empty text that asks for the data again, as Retry does. It needs a label in the current language. I do not want to guess at a catalogue key, and the view's Retry button already carries the right word, so I take the text from `retryButton()`. The view is built with its default `Bodies::kept`, so that button always exists.

The label has to follow a change of language, so it belongs in `retranslate()` beside the empty text. `Themed::event` passes the event to the base class before it calls `retranslate()`, and `QWidget` forwards a language change to its children in that step. The inner view has therefore probably renewed its Retry text by the time the page reads it. This order deserves a test, because the wrong one would leave the button in the previous language.

The second need is an open chat. If the configuration moves to another service, the page keeps the old chat and has no means to notice. The other `LoadedPage` screens get F5 and Ctrl+R through `addPull`, but that function wants a scrolling column or area, and a chat in a web view is neither. I therefore create two `QShortcut` objects on the page and connect them to the same function that Retry runs.

I choose `Qt::WidgetWithChildrenShortcut` for their context. A window-wide shortcut would also fire without focus in the page, but it could become ambiguous with the refresh keys of a screen underneath, and Qt then activates neither normally. The cost is that the focus must be on the page or one of its children. In the empty and error views the button covers the other cases. Whether the web engine lets both keys through to a `QShortcut` still has to be checked with a real chat.

Keys can arrive at any moment, unlike a click on Retry, which exists only after a load has ended. Without a guard, F5 during the first fetch would discard the configuration and start a second `load()` beside the first, and both would go on to set a chat. The shared function therefore returns at once while `m_view->isLoading()` is true. I also turn off auto-repeat, so that a held key does not send one request after another.

Asking again over an open chat makes the present `load()` too blunt. It calls `showChat` whenever a service is found, and that always creates a new `ChatComponent` and replaces the content. A refresh that finds the same service would throw away the web view and whatever the user is typing in it. `load()` therefore has to know which service the current chat was built for.

A member for the entry would be the obvious place, but the class declaration should stay as it is for a change this local. I record the service on the chat itself, as a dynamic property holding the vendor's number, a colon and the service identifier. The record then lives exactly as long as the chat it describes and cannot outlast it. The user and subscription records are given to the constructor, so the service is the part that a new configuration decides.

There is one case where the same service should still give a new chat. If the `ChatLoading` state is `error`, the user sees a failure panel, and pressing F5 there is a plain request to try again. `canStay` therefore refuses a chat in that state. A chat that is still loading may stay, because replacing it would only restart its progress.

The opposite gap is a configuration that no longer names a service. Today the branch for a missing entry does nothing, so an existing `m_chat` would remain and the empty check would still report content. The new branch sets `m_chat` to null and puts a plain `QWidget` in its place. `setContent` deletes the old content later, so nothing is destroyed under a running call. Both steps come before `end()`, which then sees the right state.

A refresh must not cost the user a chat because the network is down. `LoadedPage` already has what this needs: `setKeepsContentWhileLoading(true)` keeps the chat on screen with a small indicator, and `Failure::quietOverContent` leaves the content as it was when the fetch fails. The first load has no content on screen, so its failure is still shown with Retry. I pass an empty `ReasonOf`, which is the default, so the failure text does not change.

Take a configuration without a service, followed by one that names the first vendor in the enum with the identifier "abc". Today the first gives the empty text without a button, and the second is never requested from there. With the button, the click discards the kept configuration, `canStay` returns false for the null chat, and `showChat` marks the new chat "0:abc". If F5 then brings "abc" again, the keys match and the same `ChatComponent` stays. If it brings "def", "0:def" differs from "0:abc" and a new chat takes over.

Tests should pin down these outcomes by comparing the pointer from `chat()` before and after a refresh: unchanged for the same service and for a failed fetch, different for another service or a failed chat, and null when no service is named, with `bodyName()` giving "none". Another test should click the empty view's button and expect "chat" once the source names a service. A last one should hold a fetch pending, press F5, and check that the source is neither discarded nor asked again. The existing expectations for "chat", "none" and "error" should hold, since the first load passes through the same outcomes.

@@ -1,8 +1,10 @@
 /*
  * Shows the customer-service chat once the remote configuration has named a service. load() runs
- * from the constructor and again on a retry: it fetches the configuration through the LoadedPage,
- * selects a service, builds that vendor's HTML from the user's facts and sets a ChatComponent as
- * the content. Until a service is found m_chat is null, which the view takes as empty. bodyName()
+ * from the constructor and again when the user asks (Retry, the same button under the empty text,
+ * F5 or Ctrl+R): it fetches the configuration through the LoadedPage, selects a service, builds
+ * that vendor's HTML from the user's facts and sets a ChatComponent as the content. A chat that
+ * has not failed stays as it is when the service is still the same. While no service is named
+ * m_chat is null, which the view takes as empty. bodyName()
  * and errorText() read their state back from the LoadedPage.
  */
 #include "pages/support/CustomerServicePage.h"
@@ -18,10 +20,35 @@
 #include "widgets/SubPage.h"
 #include "widgets/Theme.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace veskar {
+
+namespace {
+
+/// The dynamic property of a chat that holds the serviceKey() of the service it was built for;
+/// it goes away with the chat.
+constexpr char kServiceProperty[] = "customerService";
+
+/// The vendor and the service identifier as one text, equal only for equal entries.
+QString serviceKey(const CustomerServiceEntry& entry)
+{
+    return QString::number(static_cast<int>(entry.vendor)) + QStringLiteral(":") + entry.serviceId;
+}
+
+/// Whether `chat` may stay on screen for `entry`: it was built for that service and has not
+/// failed. A failed chat is built anew, as the user who asks again expects.
+bool canStay(const ChatComponent* chat, const CustomerServiceEntry& entry)
+{
+    return chat != nullptr && chat->loading().state() != ChatLoading::State::error
+        && chat->property(kServiceProperty).toString() == serviceKey(entry);
+}
+
+}  // namespace
 
 CustomerServicePage::CustomerServicePage(const CustomerServiceContext& context, std::optional<UserInfo> user,
     std::optional<SubscribeInfo> subscribe, QWidget* parent)
@@ -30,16 +57,30 @@
 {
     setObjectName(QStringLiteral("customerServicePage"));
     PageLayout::filling(this, m_view);
-    // A retry must drop the kept configuration first, or the source would hand back the one it
-    // already has.
-    m_view->setFetch([this] {
+    // Asking again must drop the kept configuration first, or the source would hand back the one
+    // it already has. The keys below can come during a load, which then simply goes on.
+    const auto askAgain = [this] {
+        if (m_view->isLoading()) {
+            return;
+        }
         m_context.source.discardRemoteConfig();
         load();
-    });
+    };
+    m_view->setFetch(askAgain);
+    // An open chat stays on screen until the new configuration says otherwise.
+    m_view->setKeepsContentWhileLoading(true);
     m_view->setEmptyWhen([this] { return m_chat == nullptr; });
     m_view->setErrorText([](const QString& reason) -> QString {
         return appLocalizations().lodingFailed() + QStringLiteral(": ") + reason;
     });
+    // The refresh keys of the other screens come with a pull on their list; a chat has no list.
+    // They count only with the focus in this page, so they take no key from a screen around it.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, askAgain);
+    }
     retranslate();
     load();
 }
@@ -48,6 +89,9 @@
 {
     const AppLocalizations& texts = appLocalizations();
     m_view->setEmptyText(texts.noFoundSubscription());
+    // The same word as on the error view's button, which exists as long as the view does. On a
+    // change of language the view, a child, has its new texts before this page is told.
+    m_view->setEmptyAction(m_view->retryButton()->text());
     refresh();
 }
 
@@ -90,14 +134,20 @@
     // The page may be destroyed while the fetch is pending. The guarded pointer is then null, and
     // no member may be touched after the wait before it is checked.
     QPointer<CustomerServicePage> self(this);
-    auto fetching = m_view->fetched(m_context.source.remoteConfig());
+    // A failure takes the screen only while there is no chat on it.
+    auto fetching = m_view->fetched(m_context.source.remoteConfig(), {}, LoadedPage::Failure::quietOverContent);
     std::optional<RemoteConfig> config = co_await std::move(fetching);
     if (!self || !config) {
         co_return;
     }
-    // The chat is set before end(), so the empty check from the constructor already sees m_chat
-    // when loading ends.
-    if (const std::optional<CustomerServiceEntry> entry = selectCustomerService(*config)) {
+    // The chat is set or dropped before end(), so the empty check from the constructor already
+    // sees the new m_chat when loading ends.
+    const std::optional<CustomerServiceEntry> entry = selectCustomerService(*config);
+    if (!entry && m_chat) {
+        // The service is gone from the configuration; setContent() deletes its chat later.
+        m_chat = nullptr;
+        m_view->setContent(new QWidget);
+    } else if (entry && !canStay(m_chat, *entry)) {
         showChat(*entry);
     }
     m_view->end();
@@ -129,6 +179,8 @@
         page.cache = false;
     }
     m_chat = new ChatComponent(m_context, std::move(page));
+    // Read by canStay() when the configuration is fetched again.
+    m_chat->setProperty(kServiceProperty, serviceKey(entry));
     m_view->setContent(m_chat);
 }
 
